The hero part of the Game dev panel can contradict the game. A hero alive with a sliver of health reads "Health 0", and evolution and rage progress can read 100% just before they are full, or 0% once they have begun. A level that has no hero data shows plain zeros, as if they were measured. Testers use these figures to judge what a cheat did. Health or progress between nothing and one unit, and progress between 99% and full, should be recognisable as such. Missing figures should show a dash. The Snapshot values must stay as they are.

The hero part of Draw prints floats through formats that keep no decimals. Health goes through "%.0f", the evolution rate is multiplied by 100 and goes through "%.0f%%", and the rage bar receives a null overlay unless the hero is in rage, so ImGui prints its own whole percentage there. Rounding is harmless in the middle of the range. At the ends it is not, because 0 and 100 have a meaning of their own.

Health shows this most clearly. HealthPoints is an ObservableValue<float>, and the facade takes damage as a float, so fractions can probably occur in play. With health at 0.4 and heroDead false, the present line prints "Health 0" with no "(dead)" after it. A tester then sees a hero with no health who is still running, and may well look for a bug in the death logic that does not exist.

The evolution rate has the same fault at its upper end. It is a fraction of the way to the next creature, so 0.996 becomes 99.6 and prints as "next 100%" although the hero has not evolved. At the lower end, 0.004 becomes 0.4 and prints as "next 0%", which hides that the hero has begun to make progress. The rage bar behaves alike, since ImGui also rounds its default overlay to a whole percent: at 0.996 it claims 100% while the bar is not full and "IN RAGE" is absent.

The second cause lies in Tick. It tests HeroData apart from the level, because DevLevelInfo allows that pointer to be null. When it is null, levelLoaded is still true and the figures keep their default zeros. Draw then prints "Health 0", "Evolution 0, next 0%" and "Rage 0 points" as if somebody had measured them. Nothing in that output separates an absent figure from a real zero.

The natural home for that distinction would be a flag in Snapshot, filled in by Tick. Snapshot is declared in the header, though, and I want to keep this fix inside the implementation file. Marking absence with a NaN or a negative number in the existing fields would be worse, because Snapshot exists so that tests can read the model headless, and a check that relies on the zeros would break. So the model stays exactly as it is, and the distinction is made where the text is produced.

Draw can find out by itself. It already calls _cheats.Level() for the hero buttons, and DevLevelCheats offers HeroData() as a const accessor. Asking for the level once more in the hero part costs nothing noticeable. I do not want to fetch the pointer once near the top and reuse it for the buttons further down, because the Win, Lose and Next level buttons sit in between and might change which level is attached. The later lookup therefore stays separate.

For the text itself I considered simply printing one decimal. That only moves the problem: a rate of 0.9996 would then print as 100.0%, and a health of 0.04 as 0.0. Truncating instead of rounding would cure the 100% case but make the zero case worse, since 0.7 would read as 0. Marking the two open ends explicitly is exact at any precision, and it leaves the usual whole figures in between short and easy to read.

So a small file-local function turns health into text. It gives "<1" for any value above 0 and below 1, and otherwise the same "%.0f" result as now. A health of 0.4 now reads "Health <1", a health of 37.2 still reads "Health 37", and an exact 0 still reads "Health 0". A health of 0.7, which prints as 1 today, also becomes "<1". I accept that, because a single rule for the whole interval is easier to explain than one that switches in the middle of it.

A second function does the same for a rate. A rate above 0 whose percentage is under 1 gives "<1%", and a rate below 1 whose percentage is over 99 gives ">99%". The outer limits are tested on the rate itself and not on the product, so a float just under 1 cannot slip through if the multiplication rounds up to 100. A rate of 0.996 now gives ">99%", 0.004 gives "<1%", 0.25 remains "25%", and exactly 0 and exactly 1 remain "0%" and "100%". Values outside 0..1 fall through to plain rounding, as the evolution line treats them today.

The rage bar has to use the same function, otherwise two percentages in one panel would follow different rules. That means the overlay is no longer null when the hero is not in rage; it is the panel's own text. The fill still comes from rageRate, and "IN RAGE" still takes precedence. Right at a half percent, ImGui's own formatting may have rounded slightly differently, but a difference of one percent in the middle of the bar misleads nobody.

When the hero data is missing, all five texts become a dash. The line above already prints a dash for an empty setting, so a tester knows the sign. The evolution number and the rage points are integers and need no rounding rule, but they belong to the same missing storage and must not stay behind as zeros. The "(dead)" suffix and "IN RAGE" come from the facade and not from the storage, so they remain valid and keep being printed, for example as "Health - (dead)".

There is one timing detail. The figures come from the last Tick, while the presence of hero data is checked at draw time. If the level goes away between the two, levelLoaded is still true in the snapshot but Level() is null, and the hero part shows dashes until the next Tick replaces the snapshot. I find that better than figures of a hero who no longer exists, and handling the null pointer there is needed for safety anyway.

Two comments need attention. The one above Tick says that Draw takes its figures from the stored copy, which remains true of the figures but no longer tells the whole story, so it should mention the question asked at draw time. The one beside the hero data test explains the zeros, and a reader should learn there that the panel does not present them as measurements.

A test on the model should confirm that a level without hero data still gives levelLoaded true with zeros in the snapshot, because that is what must not move. The texts are only reachable through Draw, so checking them needs an ImGui context whose output can be captured. The values worth pinning there are health at 0, 0.4 and 1, rates at 0, 0.004, 0.25, 0.996 and 1, and a level without hero data whose hero is dead.

@@ -9,15 +9,19 @@
 #include "game/hero/IHeroFacade.h"
 #include "game/profiles/IGameProfileController.h"
 
+#include <cstdio>
+#include <string>
+
 #include <imgui.h>
 
 namespace Game::DevPanels {
 
 // Each Tick copies profile, level and hero values from the cheats object into a new Snapshot, and
-// Draw takes the figures it prints from that stored copy. Control runs the other way through the
-// buttons: Draw asks the cheats object at draw time whether an action is allowed, then calls it,
-// so the printed figures follow on a later Tick. The registration class at the end adds the panel
-// to the overlay's registry and removes it again by name.
+// Draw takes the figures it prints from that stored copy; only whether the level has hero data at
+// all is asked at draw time, because the Snapshot does not say. Control runs the other way through
+// the buttons: Draw asks the cheats object at draw time whether an action is allowed, then calls
+// it, so the printed figures follow on a later Tick. The registration class at the end adds the
+// panel to the overlay's registry and removes it again by name.
 void DevGamePanel::Tick(float) {
     Snapshot s;
     const Profiles::GameProfile& profile = _cheats.ProfileController().GetGameProfile();
@@ -33,7 +37,8 @@
         s.inRage = hero.InRage();
         s.heroDead = hero.IsDead();
         // Tested apart from the level: with no hero data, levelLoaded is still true and health,
-        // evolution and rage read as zero.
+        // evolution and rage read as zero. Those zeros are no measurement, so Draw prints a dash
+        // in their place.
         if (Hero::IHeroDataStorage* data = level->HeroData()) {
             s.health = data->HealthPoints().Value();
             s.evolution = data->EvolutionNumber().Value();
@@ -50,6 +55,63 @@
 bool DevGamePanel::Jump() {
     return _cheats.JumpToLevel(_jumpTarget);
 }
+
+namespace {
+
+// Printed for a figure the level cannot give.
+constexpr const char* NoFigure = "-";
+
+std::string Rounded(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", value);
+    return text;
+}
+
+// Plain rounding would print 0 for a hero who is alive on a fraction of a point.
+std::string HealthText(float health) {
+    if (health > 0.f && health < 1.f) {
+        return "<1";
+    }
+    return Rounded(health);
+}
+
+// The rate is a fraction, so 0.25 prints as 25%. 0% and 100% are kept for a rate that has not
+// begun and one that is full; the rate itself is compared with those ends, since the product
+// may round up to 100.
+std::string PercentText(float rate) {
+    const float percent = rate * 100.f;
+    if (rate > 0.f && percent < 1.f) {
+        return "<1%";
+    }
+    if (rate < 1.f && percent > 99.f) {
+        return ">99%";
+    }
+    return Rounded(percent) + "%";
+}
+
+// The hero's figures as the panel prints them.
+struct HeroTexts {
+    std::string health = NoFigure;
+    std::string evolution = NoFigure;
+    std::string evolveRate = NoFigure;
+    std::string ragePoints = NoFigure;
+    std::string rageRate = NoFigure;
+};
+
+// The level may be null: it can have gone since the snapshot was taken.
+HeroTexts DescribeHero(const DevGamePanel::Snapshot& s, const Dev::DevLevelCheats* level) {
+    HeroTexts texts;
+    if (level && level->HeroData()) {
+        texts.health = HealthText(s.health);
+        texts.evolution = std::to_string(s.evolution);
+        texts.evolveRate = PercentText(s.evolveRate);
+        texts.ragePoints = std::to_string(s.ragePoints);
+        texts.rageRate = PercentText(s.rageRate);
+    }
+    return texts;
+}
+
+} // namespace
 
 void DevGamePanel::Draw() {
     const Snapshot& s = _snapshot;
@@ -60,14 +122,15 @@
         ImGui::Text("Type %s, setting %s", s.levelType.c_str(), s.setting.empty() ? "-" : s.setting.c_str());
         ImGui::Separator();
         ImGui::TextUnformatted("Hero");
-        ImGui::Text("Health %.0f%s", s.health, s.heroDead ? " (dead)" : "");
-        // The rate is a fraction, so 0.25 prints as 25%.
-        ImGui::Text("Evolution %d, next %.0f%%", s.evolution, s.evolveRate * 100.f);
-        ImGui::Text("Rage %d points", s.ragePoints);
+        // Death and rage come from the hero's facade, so they are printed even without hero data.
+        const HeroTexts hero = DescribeHero(s, _cheats.Level());
+        ImGui::Text("Health %s%s", hero.health.c_str(), s.heroDead ? " (dead)" : "");
+        ImGui::Text("Evolution %s, next %s", hero.evolution.c_str(), hero.evolveRate.c_str());
+        ImGui::Text("Rage %s points", hero.ragePoints.c_str());
         ImGui::SameLine();
-        // A width of -1 stretches the bar to the right edge; a null overlay lets ImGui print its
-        // own percentage.
-        ImGui::ProgressBar(s.rageRate, ImVec2(-1.f, 0.f), s.inRage ? "IN RAGE" : nullptr);
+        // A width of -1 stretches the bar to the right edge. The percentage on it is the panel's
+        // own text, because ImGui's would round up to 100% before the bar is full.
+        ImGui::ProgressBar(s.rageRate, ImVec2(-1.f, 0.f), s.inRage ? "IN RAGE" : hero.rageRate.c_str());
     } else {
         ImGui::TextDisabled("No level with a hero is loaded");
     }
